The value rendering code repeats its conversion rules. Reading an integer from text is written out twice, in the decimal parser and in StrToInt, and the two copies use different overflow bounds. Splitting a rational into numerator and denominator is done separately for its number and its text, and both GPS renderers read their three parts with the same copied code. RenderNumber and RenderShutter also write integers through hand-sized character buffers. Give each of these rules a single definition, so that a later correction cannot miss a copy. Rendered texts, numeric results, exceptions and their messages must stay exactly as they are.

The file has two readers for integers in text. parseDecimal skips leading spaces, takes an optional sign, accepts digits and checks the signed 32-bit range. StrToInt does the same and also understands a "$" or "0x" prefix. Because the skipping, the sign handling and the digit loop are written out in both, a correction to one of them can easily miss the other.

The copies have already drifted in form, although not in outcome. parseDecimal stops once the value passes 0x80000000, so that "-2147483648" survives until the sign is applied. StrToInt stops once the value passes 0xFFFFFFFF, because positive hex may use all 32 bits. A reader has to work out that the decimal results still agree.

They do agree, and this is what makes one scanner possible. Take "3000000000". Today parseDecimal rejects it inside the loop, since it is above 2147483648. StrToInt lets it through the loop and then rejects it at the signed range check. If the wider bound serves both, parseDecimal also rejects it at the range check, and its callers still get false.

I therefore split the work into two steps. scanInteger reads the spaces, the sign, the optional prefix and the digits, and it reports the sign, the base and the magnitude separately. signedValue then applies the sign and checks the signed 32-bit range. parseDecimal becomes those two steps with hex turned off, while StrToInt runs the scan with hex turned on and handles the wrapping case before it asks for a signed value.

The simpler idea of letting parseDecimal call StrToInt does not work. StrToInt accepts "$1F" and "0x1F", which parseDecimal has to refuse, and it reports failure by throwing, whereas parseDecimal returns false. The opposite direction fails as well, because a plain signed result has already lost the information that StrToInt needs in order to wrap "$80000000" to -2147483648. This is why IntegerText keeps the sign and the magnitude apart.

The "$1F" case shows the path through the new code. The present StrToInt recognises "$", accumulates 1 and then 15 in base 16, and returns 31. With the shared scan the magnitude is 31, hex is true and negative is false, so StrToInt converts the magnitude directly and again returns 31. For "-3" the magnitude is 3 and negative is true, so the value comes from signedValue and is -3.

Failures need the same care. An empty text, a lone sign and a lone "$" leave nothing after the prefix, and the scan refuses them. A trailing blank as in "12 " is not a digit, so it fails in the loop. StrToInt still reaches its existing throw in all these cases and quotes the whole text it was given, because the scan works on its own copy of the view.

Rationals have the same kind of duplication. NumberOf takes up to four bytes for the numerator and up to four more for the denominator, and it treats a missing denominator as 0. RenderNumber makes the same split on an eight-byte component and writes both halves as text. Where the numerator ends and the denominator begins is one fact about the format, so it belongs in one function, readRatio.

The short inputs decide how readRatio has to be written. NumberOf may receive fewer than eight bytes, so both halves are clamped to what is available. With four bytes or fewer the second half is empty. BytesToInt starts from zero and adds nothing for an empty span, so the denominator is 0 and NumberOf still returns 0.0. The components that RenderNumber passes are whole, so the clamping has no effect there.

As an example, take the big-endian bytes 0, 0, 0, 1, 0, 0, 0, 250. Today NumberOf divides 1 by 250 and gives 0.004, while RenderNumber without a pattern writes "1/250". After the change both start from a Ratio with num 1 and den 250, and they give the same number and the same text.

The character buffers in RenderNumber and RenderShutter exist only to turn a 32-bit integer into digits. The rational case even moves a pointer through the buffer to insert the slash. std::to_string gives the same digits for an int, and it needs no decimal point, so the rule about "." does not come into play. fixed has to keep std::to_chars, because there the locale would matter.

RenderGpsCoord and RenderGpsTime both split the list and define the same lambda, which returns 0.0 for an item that is not there. readTriple takes over that job and returns three doubles. The text "14/1, 5/1" gives 14, 5 and 0 in both versions, so RenderGpsTime still writes "14:5:0". In RenderGpsCoord minutes and seconds must stay modifiable, because a fraction of a minute is carried into the seconds, and so that binding is not const.

Nothing changes for code outside. The signatures of StrToInt, NumberOf, RenderNumber and the renderers stay as they are, and the helpers live in the unnamed namespace. The maker note reader calls StrToInt and FractionValue. The latter probably relies on parseDecimal, so I keep that function's name, its bool result and its output parameter. The one new include is for std::array.

Tests should pin the borders where the two integer readers differ. For StrToInt these are "2147483647", "-2147483648", "$FFFFFFFF" and a throw for "2147483648" and for "-$80000001". A rational of four bytes should give 0 from NumberOf, and an eight-byte one should give both its quotient and its "n/d" text. A GPS time with two items covers the missing third part. The present expectations for StrToInt and RenderXpText have to pass unchanged.

@@ -4,6 +4,7 @@
 #include "exif/render.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -53,8 +54,18 @@
     }
 }
 
-// Delphi-style decimal: optional leading blanks and sign, digits only, within 32 bits.
-bool parseDecimal(std::string_view s, std::int64_t& out) {
+// An integer read from text. The sign and the magnitude are kept apart, because StrToInt wraps
+// positive hex while any other value must fit the signed 32-bit range.
+struct IntegerText {
+    bool negative = false;
+    bool hex = false;
+    std::int64_t magnitude = 0;
+};
+
+// Delphi-style integer: optional leading spaces and sign, then digits up to the end of the text.
+// With allowHex, "$" or "0x" before the digits switches them to base 16. The magnitude is at most
+// 0xFFFFFFFF; signedValue applies the tighter signed range.
+bool scanInteger(std::string_view s, bool allowHex, IntegerText& out) {
     while (!s.empty() && s.front() == ' ')
         s.remove_prefix(1);
     bool negative = false;
@@ -62,26 +73,52 @@
         negative = s.front() == '-';
         s.remove_prefix(1);
     }
-    // A lone sign or an all-space string fails. Trailing blanks also fail, because the loop below
-    // accepts digits only.
+    int base = 10;
+    if (allowHex && !s.empty() && s.front() == '$') {
+        base = 16;
+        s.remove_prefix(1);
+    } else if (allowHex && s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
+        base = 16;
+        s.remove_prefix(2);
+    }
+    // A lone sign, a lone hex prefix or an all-space string fails. Trailing blanks also fail,
+    // because the loop below accepts digits only.
     if (s.empty())
         return false;
     std::int64_t v = 0;
     for (char c : s) {
-        if (c < '0' || c > '9')
+        int d = -1;
+        if (c >= '0' && c <= '9')
+            d = c - '0';
+        else if (base == 16 && c >= 'a' && c <= 'f')
+            d = c - 'a' + 10;
+        else if (base == 16 && c >= 'A' && c <= 'F')
+            d = c - 'A' + 10;
+        if (d < 0)
             return false;
-        v = v * 10 + (c - '0');
-        // The bound is 0x80000000 rather than 0x7FFFFFFF so that "-2147483648" survives the loop;
-        // the signed range is checked once the sign is applied. Stopping here also keeps v far
-        // from int64 overflow.
-        if (v > 0x80000000LL)
+        v = v * base + d;
+        // This stops accumulating once the value exceeds 32 unsigned bits, so v can never overflow
+        // int64.
+        if (v > 0xFFFFFFFFLL)
             return false;
     }
-    v = negative ? -v : v;
+    out = {negative, base == 16, v};
+    return true;
+}
+
+// Applies the sign and checks the signed 32-bit range: "-2147483648" passes, "2147483648" fails.
+bool signedValue(const IntegerText& number, std::int64_t& out) {
+    const std::int64_t v = number.negative ? -number.magnitude : number.magnitude;
     if (v > 0x7FFFFFFFLL || v < -0x80000000LL)
         return false;
     out = v;
     return true;
+}
+
+// The decimal form of scanInteger, within the signed 32-bit range. A hex prefix fails.
+bool parseDecimal(std::string_view s, std::int64_t& out) {
+    IntegerText number;
+    return scanInteger(s, false, number) && signedValue(number, out);
 }
 
 // NaN and infinities are given fixed texts before to_chars is called.
@@ -138,56 +175,44 @@
     return static_cast<int>(r);
 }
 
+// The two halves of a RATIONAL or SRATIONAL component.
+struct Ratio {
+    std::int32_t num = 0;
+    std::int32_t den = 0;
+};
+
+// The numerator is the first four bytes, or fewer if fewer exist. The denominator is the next
+// four, or what is left of them, and it is 0 when nothing follows the numerator.
+Ratio readRatio(std::span<const std::uint8_t> raw, bool bigEndian) {
+    const auto head = raw.first(std::min<std::size_t>(raw.size(), 4));
+    const auto rest = raw.subspan(head.size());
+    const auto tail = rest.first(std::min<std::size_t>(rest.size(), 4));
+    return {BytesToInt(head, bigEndian), BytesToInt(tail, bigEndian)};
+}
+
+// The first three items of a list of fractions: degrees or hours, then minutes and seconds.
+// Missing items read as 0.
+std::array<double, 3> readTriple(std::string_view text) {
+    const auto items = splitList(text);
+    std::array<double, 3> parts{};
+    for (std::size_t i = 0; i < parts.size() && i < items.size(); ++i)
+        parts[i] = FractionValue(items[i]);
+    return parts;
+}
+
 } // namespace
 
 // Traced examples: "$FF" gives 255, " -0x10" gives -16, "0xFFFFFFFF" gives -1, and "4294967296",
 // "12 " or "" throw.
 std::int32_t StrToInt(std::string_view text) {
-    std::string_view s = text;
-    while (!s.empty() && s.front() == ' ')
-        s.remove_prefix(1);
-    bool negative = false;
-    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-        negative = s.front() == '-';
-        s.remove_prefix(1);
-    }
-    int base = 10;
-    if (!s.empty() && s.front() == '$') {
-        base = 16;
-        s.remove_prefix(1);
-    } else if (s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
-        base = 16;
-        s.remove_prefix(2);
-    }
-    bool ok = !s.empty();
-    std::int64_t v = 0;
-    for (char c : s) {
-        int d = -1;
-        if (c >= '0' && c <= '9')
-            d = c - '0';
-        else if (base == 16 && c >= 'a' && c <= 'f')
-            d = c - 'a' + 10;
-        else if (base == 16 && c >= 'A' && c <= 'F')
-            d = c - 'A' + 10;
-        if (d < 0) {
-            ok = false;
-            break;
-        }
-        v = v * base + d;
-        // This stops accumulating once the value exceeds 32 unsigned bits, so v can never overflow
-        // int64.
-        if (v > 0xFFFFFFFFLL) {
-            ok = false;
-            break;
-        }
-    }
-    if (ok) {
+    IntegerText number;
+    if (scanInteger(text, true, number)) {
         // Positive hex keeps all 32 bits and wraps, so "$80000000" gives -2147483648. Decimal
         // input and negative hex must fit the signed range.
-        if (base == 16 && !negative)
-            return static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
-        v = negative ? -v : v;
-        if (v <= 0x7FFFFFFFLL && v >= -0x80000000LL)
+        if (number.hex && !number.negative)
+            return static_cast<std::int32_t>(static_cast<std::uint32_t>(number.magnitude));
+        std::int64_t v = 0;
+        if (signedValue(number, v))
             return static_cast<std::int32_t>(v);
     }
     throw ExifFailure("'" + std::string(text) + "' is not a valid integer value");
@@ -215,15 +240,10 @@
         return BytesToInt(raw, bigEndian);
     case kFormatRational:
     case kFormatSRational: {
-        // The numerator is the first four bytes, or fewer if fewer exist; the denominator is the
-        // next four. For example, the rational 1/250 gives 0.004, and a value of four bytes or
-        // fewer has denominator 0 and gives 0.
-        const auto num = BytesToInt(raw.first(raw.size() < 4 ? raw.size() : 4), bigEndian);
-        const auto den =
-            raw.size() > 4 ? BytesToInt(raw.subspan(4, raw.size() < 8 ? raw.size() - 4 : 4),
-                                        bigEndian)
-                           : 0;
-        return den == 0 ? 0.0 : static_cast<double>(num) / den;
+        // For example, the rational 1/250 gives 0.004, and a value of four bytes or fewer has
+        // denominator 0 and gives 0.
+        const Ratio ratio = readRatio(raw, bigEndian);
+        return ratio.den == 0 ? 0.0 : static_cast<double>(ratio.num) / ratio.den;
     }
     case kFormatFloat:
     case kFormatDouble: {
@@ -395,7 +415,6 @@
     if (n > 128)
         n = 128;
     std::string text;
-    char buf[48];
     for (std::size_t i = 0; i < n; ++i) {
         if (i > 0)
             text += ", ";
@@ -408,8 +427,7 @@
         case kFormatSByte:
         case kFormatSShort:
         case kFormatSLong: {
-            auto res = std::to_chars(buf, buf + sizeof buf, BytesToInt(part, bigEndian));
-            const std::string_view number(buf, static_cast<std::size_t>(res.ptr - buf));
+            const std::string number = std::to_string(BytesToInt(part, bigEndian));
             // With choices, a number that has no label contributes empty text, though the ", "
             // separator is still written.
             if (!choices.empty())
@@ -420,10 +438,8 @@
         }
         case kFormatRational:
         case kFormatSRational: {
-            auto res = std::to_chars(buf, buf + sizeof buf, BytesToInt(part.first(4), bigEndian));
-            *res.ptr++ = '/';
-            res = std::to_chars(res.ptr, buf + sizeof buf, BytesToInt(part.subspan(4), bigEndian));
-            text.append(buf, res.ptr);
+            const Ratio ratio = readRatio(part, bigEndian);
+            text += std::to_string(ratio.num) + "/" + std::to_string(ratio.den);
             break;
         }
         case kFormatFloat:
@@ -468,9 +484,7 @@
     const double t = 1.0 / std::pow(2.0, v);
     std::string out = FormatFloat("%4.4f sec", t);
     if (t <= 0.5) {
-        char buf[24];
-        auto res = std::to_chars(buf, buf + sizeof buf, roundToInt(1.0 / t));
-        out += " (1/" + std::string(buf, res.ptr) + ")";
+        out += " (1/" + std::to_string(roundToInt(1.0 / t)) + ")";
     }
     return out;
 }
@@ -529,11 +543,7 @@
 }
 
 std::string RenderGpsCoord(const std::string& text) {
-    const auto items = splitList(text);
-    auto item = [&](std::size_t i) { return i < items.size() ? FractionValue(items[i]) : 0.0; };
-    const double degrees = item(0);
-    double minutes = item(1);
-    double seconds = item(2);
+    auto [degrees, minutes, seconds] = readTriple(text);
     // When seconds are exactly 0, the fraction of minutes is carried into seconds. "51/1,
     // 3075/100, 0/1" gives minutes 30.75, rendered as "51 Degrees 30 Minutes 45 Seconds". Missing
     // items read as 0.
@@ -546,11 +556,10 @@
 }
 
 std::string RenderGpsTime(const std::string& text) {
-    const auto items = splitList(text);
-    auto item = [&](std::size_t i) { return i < items.size() ? FractionValue(items[i]) : 0.0; };
+    const auto [hours, minutes, seconds] = readTriple(text);
     // Each part uses "%0.0f" with no zero padding, so "14/1, 5/1, 30/1" gives "14:5:30".
-    return FormatFloat("%0.0f", item(0)) + ":" + FormatFloat("%0.0f", item(1)) + ":" +
-           FormatFloat("%0.0f", item(2));
+    return FormatFloat("%0.0f", hours) + ":" + FormatFloat("%0.0f", minutes) + ":" +
+           FormatFloat("%0.0f", seconds);
 }
 
 } // namespace kivo
